The file benchmarks are meant to show how much of a kernel's speed survives the copy out of the page cache, but nothing measures that copy by itself. A slow file count therefore cannot be split into reading and counting. The counts also run with a single read size, so the choice of CountChunk cannot be checked here.

Please measure the plain reads of the cached text file without counting, and measure both reads and counts of that file in pieces smaller than CountChunk too. An incomplete read must not produce a figure. Existing benchmark names and what they measure must stay the same.

The opening comment says that the whole-file counts show how much of a kernel's speed survives the copy out of the page cache. Today countFile times one thing, a call to countLines, and reports bytes per second for it. That figure mixes two costs, copying the bytes into the read buffer and scanning them there. The in-memory benchmarks give the scan alone, but no benchmark gives the copy alone.

Without that second figure the result is hard to act on. If the widest kernel is no faster on the file than a narrower one, the copy may already be the limit, or the kernel may suffer from something in the file path. The benchmark should be able to tell these two cases apart.

The second gap is the read size. countLines has a readBytes parameter that defaults to CountChunk, which is 262144 bytes, and countFile never passes it. CountChunk is chosen so that each read is counted while it is still in the L2 cache. That is a claim about speed, and this benchmark is the natural place to check it, yet it measures a single point.

I add a benchmark body, readCached, that seeks to offset 0 and reads the file in pieces through one buffer, as countLines is documented to do, and looks at none of the bytes. It goes through platform::seekTo and platform::readFile and not through std::ifstream, because the stream has its own buffering and would measure a different path. The result is the practical ceiling for a file count with the same piece size.

The alternative would be to subtract the in-memory time from the file time and call the rest the copy. I do not trust that. The 64 MiB buffer is scanned from memory, while a file piece is scanned just after the copy has brought it into cache, so the two scans do not cost the same. Measuring the reads directly avoids the assumption.

For the read sizes I use 4 KiB, 16 KiB, 64 KiB and CountChunk itself. I stop there because countLines accepts only even pieces of at most CountChunk, so larger ones are outside its contract. Taking the last entry from the constant, and not writing 1 << 18 again, keeps the bare read aligned with the counts if CountChunk changes. If it ever dropped to 64 KiB or below, the smaller entries would have to be revisited.

Not every combination deserves a row. Each file now has one row per available kernel and SkipEmpty setting, and multiplying all of them by four read sizes would make a long run much longer. The copy does not depend on what the bytes mean, so the plain text file can stand for all three, and the smaller pieces run with SkipEmpty off. Every available kernel still takes part, since a faster kernel is the one most likely to be held back by small reads.

The names need some care, because people select benchmarks by regular expression and may compare saved results by name. The present rows keep their names, such as file-text/avx2/skip0/256MiB, and countFile receives CountChunk for them, which is the value the default argument gives now. The new counts append their piece, as in file-text/avx2/skip0/256MiB/read64KiB. The bare reads are called file-text/nocount/256MiB/read64KiB, so a filter on read64KiB selects the reads and the counts that belong together.

One consequence is that an unanchored filter for file-text/avx2/skip0/256MiB also matches the longer names. Ending the filter with a dollar sign selects the old row alone. I prefer that to renaming the existing row, which would break comparisons with earlier results. For the same reason I do not register a count with an explicit 256 KiB suffix: it would repeat the existing row under another name.

Take the 256 MiB text file, which is 268435456 bytes. At present the AVX2 kernel with SkipEmpty off gives one row, read in pieces of 262144 bytes, so 1024 full pieces cover the file. Afterwards that row is unchanged, and next to it stands a nocount row that makes the same 1024 reads. The 64 KiB pair takes 4096 reads, and the 4 KiB pair takes 65536. If the nocount and count figures are close at one size, the copy dominates there; if they are far apart, the scan does.

A failed or short read must not pass as a fast one. readCached adds up the bytes it receives in each iteration and, when the total differs from the file size, marks the benchmark as skipped with an error and returns. A failed seek ends in the same place, because the total stays 0. If the file were truncated to 1 MiB while the benchmark runs, the loop would get 1048576 bytes, then 0, and report the error instead of a rate computed from 268435456 bytes. Each read is also limited to the bytes that remain, so the loop never asks for more than the expected size.

Both bodies need the file written and opened first, with the same two error messages. I move those steps from countFile into openCached, which answers a FileOwner. FileOwner can be neither copied nor moved, so the function returns a freshly constructed object on each path, which C++17 places directly in the caller's variable; the structured bindings here already require that version. When something fails, the owner holds no file and the caller just returns. The order in countFile stays as it is: the kernel is forced first, then the file is prepared, and both still happen outside the timed loop.

The additional rows are registered after the loop over the three files, so the text file is visited again once the UTF-16 files have been measured. At 256 MiB each, all three should normally still be in the page cache together. On a machine short of memory the first pass would bring the text file back in, probably during the short trial runs the library makes before the final measurement. Registering before benchmark::Initialize still matters, so that filters and listings include the new names.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, four nocount rows, and three extra counts per available kernel. A run filtered to nocount should report a rate for each row and leave no temporary file behind, since the file still belongs to the CachedFile that removes it. The comment above the file loop also has to say that its rule covers the counts in CountChunk pieces, because the smaller pieces run on plain text alone.

@@ -1,9 +1,13 @@
 // The counting kernels on in-memory buffers: every instruction set the CPU has, each input shape,
 // SkipEmpty off and on, at a size that stays in L2 and one that does not. Then whole counts of a
-// page-cached file through countLines with each kernel, which shows how much of a kernel's speed
-// survives the copy out of the page cache.
+// page-cached file through countLines with each kernel, and the same reads with no count at all:
+// the bare reads are the ceiling of a file count, so the two together show how much of a kernel's
+// speed survives the copy out of the page cache. On plain text both also run in read pieces
+// smaller than CountChunk, which shows what that piece size is worth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "analysis/line_counter.h"
 #include "analysis/line_counter_testing.h"
+#include "base/bounds.h"
 #include "bench/text_source.h"
 #include "platform/platform.h"
 
@@ -30,6 +35,15 @@
   bool crLf;
   EncodingKind shape;
 };
+
+// The pieces in which the plain text file is read, smallest first. countLines takes even pieces of
+// at most CountChunk, the one it uses when not told otherwise.
+constexpr std::int32_t ReadPieces[] = {1 << 12, 1 << 14, 1 << 16, CountChunk};
+
+// The end of a benchmark name that tells its read piece: "/read64KiB" for 1 << 16.
+std::string readSuffix(std::int32_t readBytes) {
+  return "/read" + std::to_string(readBytes >> 10) + "KiB";
+}
 
 // Builds a buffer of `bytes` bytes for one-byte shapes, and of `bytes` / 2 characters widened to
 // two bytes each for UTF-16, so a 256 KiB UTF-16 input holds 131072 characters of text.
@@ -135,25 +149,58 @@
   bool written_ = false;
 };
 
-// Counts the whole cached file with one forced kernel; the file is opened once, outside the timed
-// loop, so each iteration times only countLines.
-void countFile(benchmark::State& state, CountKernel kernel, CachedFile* cached, bool skipEmpty) {
+// Writes the cached file unless that is done already, and opens it. When either step fails, the
+// benchmark is reported as skipped and the owner holds no file.
+FileOwner openCached(benchmark::State& state, CachedFile& cached) {
+  if (!cached.write()) {
+    state.SkipWithError("cannot write the temporary file");
+    return FileOwner(platform::OpenedFile{});
+  }
+  const platform::OpenedFile opened = platform::openFile(cached.path().u16string().c_str());
+  if (opened.handle == platform::InvalidFile)
+    state.SkipWithError("cannot open the temporary file");
+  return FileOwner(opened);
+}
+
+// Reads the whole cached file from offset 0 in pieces of `readBytes` through one buffer, as
+// countLines does, and looks at none of the bytes: the cost of the copy out of the page cache.
+void readCached(benchmark::State& state, CachedFile* cached, std::int32_t readBytes) {
+  const FileOwner file = openCached(state, *cached);
+  if (!file.isOpen()) return;
+  const auto fileBytes = static_cast<std::int64_t>(cached->bytes());
+  std::vector<char> buffer(static_cast<std::size_t>(readBytes));
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    if (platform::seekTo(file.get(), 0)) {
+      while (total < fileBytes) {
+        const std::int64_t wanted = std::min<std::int64_t>(readBytes, fileBytes - total);
+        const std::int64_t got = platform::readFile(file.get(), buffer.data(), wanted);
+        if (got <= 0) break;
+        total += got;
+      }
+    }
+    // Part of a file would pass for a fast read of all of it.
+    if (total != fileBytes) {
+      state.SkipWithError("cannot read the whole temporary file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
+// Counts the whole cached file with one forced kernel, read in pieces of `readBytes`; the file is
+// opened once, outside the timed loop, so each iteration times only countLines.
+void countFile(benchmark::State& state, CountKernel kernel, CachedFile* cached, bool skipEmpty,
+               std::int32_t readBytes) {
   if (!forceCountKernel(kernel)) {
     state.SkipWithError("the CPU lacks this kernel");
     return;
   }
-  if (!cached->write()) {
-    state.SkipWithError("cannot write the temporary file");
-    return;
-  }
-  const FileOwner file(platform::openFile(cached->path().u16string().c_str()));
-  if (!file.isOpen()) {
-    state.SkipWithError("cannot open the temporary file");
-    return;
-  }
+  const FileOwner file = openCached(state, *cached);
+  if (!file.isOpen()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(countLines(file.get(), static_cast<std::int64_t>(cached->bytes()),
-                                        cached->kind(), 0, skipEmpty));
+                                        cached->kind(), 0, skipEmpty, readBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(cached->bytes()));
@@ -202,7 +249,8 @@
   // Held behind unique_ptr for the same reason as the buffers; the files are removed when this
   // vector is destroyed as main returns.
   std::vector<std::unique_ptr<CachedFile>> files;
-  // Whole-file counts run on plain text and on UTF-16 in both byte orders only.
+  // Whole-file counts in pieces of CountChunk run on plain text and on UTF-16 in both byte orders
+  // only; their names carry no read piece.
   for (const Input& input : {inputs[0], inputs[4], inputs[5]}) {
     files.push_back(std::make_unique<CachedFile>(input, fileBytes));
     for (const auto& [kernelName, kernel] : kernels) {
@@ -213,8 +261,27 @@
                                  (skipEmpty ? "1/" : "0/") + std::to_string(fileBytes >> 20) +
                                  "MiB";
         benchmark::RegisterBenchmark(name.c_str(), countFile, kernel, files.back().get(),
-                                     skipEmpty);
+                                     skipEmpty, CountChunk);
       }
+    }
+  }
+  // The bare reads and the smaller pieces run on the plain text only: the copy costs the same
+  // whatever the bytes mean.
+  CachedFile* const plain = files.front().get();
+  const std::string plainPrefix = std::string("file-") + inputs[0].name + "/";
+  const std::string plainSize = std::to_string(fileBytes >> 20) + "MiB";
+  for (std::int32_t readBytes : ReadPieces) {
+    // For example "file-text/nocount/256MiB/read64KiB", followed by the counts in that piece.
+    const std::string readName = plainPrefix + "nocount/" + plainSize + readSuffix(readBytes);
+    benchmark::RegisterBenchmark(readName.c_str(), readCached, plain, readBytes);
+    // The counts in pieces of CountChunk are registered above.
+    if (readBytes == CountChunk) continue;
+    for (const auto& [kernelName, kernel] : kernels) {
+      if (!countKernelAvailable(kernel)) continue;
+      // SkipEmpty stays off here, for example "file-text/avx2/skip0/256MiB/read64KiB".
+      const std::string name =
+          plainPrefix + kernelName + "/skip0/" + plainSize + readSuffix(readBytes);
+      benchmark::RegisterBenchmark(name.c_str(), countFile, kernel, plain, false, readBytes);
     }
   }
   // Initialize comes after every registration so that command-line filters see all the benchmarks.
